The request builders and acceptFrame each spell out the same frame layout by hand. Both sides repeat the positions of the sender MAC, EtherType, protocol byte, opcode, register number and value as bare numbers. The low-byte-first order is also written out separately for registers, set values, the chip id and 32-bit reply fields, and a comment has to warn that two of these must change together. Please state the shared positions and that byte order once, so that building and decoding cannot drift apart. The bytes sent and the decoded replies must stay exactly as they are.

The builders and acceptFrame describe one frame format from two directions, but they share almost nothing. The header routine writes the station address from index 6, the EtherType at 12 and 13, the protocol byte at 14 and the opcode at 15. acceptFrame then reads the same positions through its own literals. The register number at 18 and the value at 20 are repeated in the same way. If someone corrects one side and misses the other, the code still compiles.

The byte order has the same problem, in more variants. putRegister masks and shifts an int into two bytes, buildSet runs a loop over four bytes, and le32 joins four bytes in one long expression. acceptFrame also joins two bytes inline, once for chipId and once for reg. These are five spellings of one rule, low byte first. The comment in putRegister admits the weakness, because it tells the reader that it and acceptFrame must change together.

I want one pair of helpers for the order, one that writes and one that reads, each taking a byte count. putLowFirst stores the lowest count bytes of an unsigned 32-bit value, and lowFirstAt joins count bytes back into such a value. They sit next to each other, so a reader can check at a glance that they mirror each other. putRegister stays as a thin wrapper with its width of two, because both the get and the set need it.

A smaller step would be a le16 beside le32. That would tidy the two inline joins in acceptFrame, but the writing side would keep its own two versions and the warning comment would still be needed. Separate 16-bit and 32-bit functions for both directions would make four helpers where a count parameter needs two. The loop in buildSet already has the right shape for writing, so I generalise that.

For the positions, I name the six offsets that requests and replies have in common: the source MAC, EtherType, protocol, opcode, register and value. The positions that belong to the hello reply alone, such as 26 for the chip id, appear in one place, so a name would remove no duplication. They also overlap with the shared ones: 18 is the downlink port in a hello reply and the low register byte in a get reply. Keeping the hello positions as literals in their own case avoids suggesting that they are the same field.

Signedness needs care when the shifts move to an unsigned type. Today putRegister shifts an int and masks the result with 0xFF. Converting reg to std::uint32_t first keeps its bits, so the low two bytes are the same, for a negative number too. Register 0x1ABCD gives CD AB under the present lines. Under the new ones the count of two stores 0xCD and then 0xAB, and the 1 above them is dropped as before. A set value of -1 converts to 0xFFFFFFFF and still gives four bytes of FF.

In the reading direction, the existing comment in le32 names the trap: a top byte of 0x80 or more must not be shifted as a plain int. The new loop widens each byte to std::uint32_t before its shift, so the bytes EF BE AD DE still join to 0xDEADBEEF. I keep that explanation beside the shift. With a count of two the result is at most 0xFFFF, so converting it to int for reg and chipId cannot turn it negative. The bytes 06 02 still read as 0x0206.

The checks in acceptFrame keep their order and meaning: the null pointer and length first, then the EtherType, then the protocol byte, then the opcode with its reply flag. Only the way the indexes are written changes. The largest shared read is the four-byte value from offset 20, which ends at byte 23, well inside a 60-byte frame. The hello reply reads the same ranges as before, with the vendor id still taking four bytes from 28.

The authentication key stays as it is. It goes high byte first, so it does not fit the new helpers, and its comment already says so. The comment on putRegister does need to change, because its second sentence would describe a coupling that no longer exists. What remains true there is the 06 02 example and the dropping of bits above the low 16.

No caller has to change, since the public functions keep their signatures and their results. The wire tests already compare whole frames for a register above 16 bits and decode a get reply with the value 0xDEADBEEF, so they guard both helpers. A hello reply whose chip id has a high byte of 0x80 or more is also worth pinning down if no test has it yet: bytes BC 9A at 26 and 27 should give 0x9ABC as a positive int, both now and afterwards.

@@ -15,33 +15,49 @@
 constexpr std::uint8_t kProtocol = 0x01;
 constexpr std::uint8_t kReplyFlag = 0x80;
 
+// Offsets of the fields that requests and replies have in common.
+constexpr std::size_t kSourceMacAt = 6;
+constexpr std::size_t kEtherTypeAt = 12;
+constexpr std::size_t kProtocolAt = 14;
+constexpr std::size_t kOpcodeAt = 15;
+constexpr std::size_t kRegisterAt = 18;
+constexpr std::size_t kValueAt = 20;
+
 Frame header(const Mac &destination, const Mac &station, Operation op, int authKey) {
     Frame f{}; // padding stays zero
     for (std::size_t i = 0; i < 6; ++i) {
         f[i] = destination[i];
-        f[6 + i] = station[i];
+        f[kSourceMacAt + i] = station[i];
     }
-    f[12] = kEtherTypeHigh;
-    f[13] = kEtherTypeLow;
-    f[14] = kProtocol;
-    f[15] = static_cast<std::uint8_t>(op);
+    f[kEtherTypeAt] = kEtherTypeHigh;
+    f[kEtherTypeAt + 1] = kEtherTypeLow;
+    f[kProtocolAt] = kProtocol;
+    f[kOpcodeAt] = static_cast<std::uint8_t>(op);
     // The key goes high byte first, unlike every other field.
     f[16] = static_cast<std::uint8_t>((authKey >> 8) & 0xFF);
     f[17] = static_cast<std::uint8_t>(authKey & 0xFF);
     return f;
 }
 
-void putRegister(Frame &f, int reg) {
-    // Register 0x0206 goes out as 06 02, and bits above the low 16 are dropped. acceptFrame joins
-    // the bytes in the same order, so the two must change together.
-    f[18] = static_cast<std::uint8_t>(reg & 0xFF);
-    f[19] = static_cast<std::uint8_t>((reg >> 8) & 0xFF);
+// Numbers after the header travel low byte first. This pair holds that order for both directions:
+// putLowFirst stores the lowest `count` bytes of a value, lowFirstAt joins `count` bytes again.
+void putLowFirst(std::uint8_t *p, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t le32(const std::uint8_t *p) {
+std::uint32_t lowFirstAt(const std::uint8_t *p, std::size_t count) {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would
     // reach the sign bit.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void putRegister(Frame &f, int reg) {
+    // Register 0x0206 goes out as 06 02, and bits above the low 16 are dropped.
+    putLowFirst(f.data() + kRegisterAt, 2, static_cast<std::uint32_t>(reg));
 }
 
 Mac macAt(const std::uint8_t *p) {
@@ -67,18 +83,17 @@
     Frame f = header(destination, station, Operation::Set, authKey);
     putRegister(f, reg);
     // The unsigned type keeps a negative value's bits: -1 becomes four bytes of FF.
-    const auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        f[20 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLowFirst(f.data() + kValueAt, 4, static_cast<std::uint32_t>(value));
     return f;
 }
 
 Accepted acceptFrame(const std::uint8_t *data, std::size_t length) {
     if (data == nullptr || length != kFrameSize)
         return {};
-    if (data[12] != kEtherTypeHigh || data[13] != kEtherTypeLow || data[14] != kProtocol)
+    if (data[kEtherTypeAt] != kEtherTypeHigh || data[kEtherTypeAt + 1] != kEtherTypeLow ||
+        data[kProtocolAt] != kProtocol)
         return {};
-    const std::uint8_t opcode = data[15];
+    const std::uint8_t opcode = data[kOpcodeAt];
     // Captured requests stop here: a get goes out as 0x01, while 0x81 passes as its reply.
     if ((opcode & kReplyFlag) == 0)
         return {};
@@ -86,19 +101,19 @@
     switch (opcode & 0x03) {
     case 0: {
         HelloReply r;
-        r.mac = macAt(data + 6);
+        r.mac = macAt(data + kSourceMacAt);
         r.downlinkPort = data[18];
         r.uplinkPort = data[19];
         r.uplinkMac = macAt(data + 20);
-        r.chipId = data[26] | data[27] << 8;
-        r.vendorId = le32(data + 28);
+        r.chipId = static_cast<int>(lowFirstAt(data + 26, 2));
+        r.vendorId = lowFirstAt(data + 28, 4);
         return r;
     }
     case 1: {
         GetReply r;
-        r.mac = macAt(data + 6);
-        r.reg = data[18] | data[19] << 8;
-        r.value = le32(data + 20);
+        r.mac = macAt(data + kSourceMacAt);
+        r.reg = static_cast<int>(lowFirstAt(data + kRegisterAt, 2));
+        r.value = lowFirstAt(data + kValueAt, 4);
         return r;
     }
     default: // a set is never confirmed to its caller
